When two registered files define an armature of the same name, the later definition wins. If the later file is then removed, the name disappears completely, although the earlier file is still registered and defines it. Adding the earlier file again does not help, because it already counts as registered.

After a file is removed, each armature name it was supplying should go back to the most recently registered remaining file that defines it. It should become unknown only when no such file is left. Otherwise a screen that removes its own effects can break armatures that belong to another file.

The registry maps each armature name to one definition and the file it came from. When a second file brings the same name, registerData() logs that the new armature "replaces the one from" the earlier file. The earlier definition is then gone from the registry, although the name still sits in the earlier file's own list of names.

removeFile() handles only half of this situation. Its comment covers the case where files A and B both define "hero", B came last and A is removed: the entry's fileName is B's, so it stays. In the opposite order, when B is removed, the fileName matches, armatures_.erase(it) runs and "hero" is gone. A is still registered and still claims to define it.

The caller cannot easily recover from that. The comment at the top says that repeated requests end early until removeFile() or clear() erases the record, so another addFile() for A brings nothing back. Callers such as BaseActionObject and EffectBLL call addFile() and do not look at the result, and Armature.cpp then asks for the definition by name. After B is removed, that lookup for "hero" gives null even though everything about A looks healthy. The only way out is to remove A and add it again, which a caller has no reason to do.

The fix is to keep the replaced definition instead of losing it. Definitions are already held as shared_ptr to const data, so setting one aside costs a pointer and a copy of the file name. For each armature name I keep a list of replaced definitions in the order in which they were replaced. The last element of that list is therefore always the next one to come back. registerData() adds to the list just before the current entry is overwritten, and removeFile() takes from it.

Reading A again when B goes away would be the obvious alternative, but it is weaker. A file can also be registered through addFileText(), as several tests do, and its text may not exist on disk at all. Reading again would also parse the file a second time and could fail in the middle of a removal. Refusing the second definition in registerData() is no option either, because the later file is meant to win and that result has to stay.

The list needs a home. The registry's class is declared in a header that I want to leave alone, so the storage goes into an unnamed namespace behind a function with a static local map. That suits a registry that the whole process reaches through instance(), and a function-local static is ready even if some other static object registers a file early. The registry is documented as main thread only, so the map needs no lock. The price is state outside the object, which clear() must therefore empty explicitly. Without that, a definition from before clear() could reappear after a later removal.

removeFile() then has two cases for each name. If the current entry belongs to the removed file, takeReplaced() hands over the newest replaced definition and the entry takes both its data and its fileName. If there is none, the entry is erased as it is today. If the current entry belongs to another file, that entry stays, but the removed file's own replaced definition has to be dropped. Otherwise, removing A and then B would bring back "hero" from A, a file that is no longer registered.

With the comment's own example, A defines "hero" and B defines it afterwards. Under the present lines, removeFile("B") finds fileName equal to B and erases the entry, so armature("hero") is null while hasFile("A") is true. Under the new lines, the list for "hero" holds A's definition, takeReplaced() returns it, and armature("hero") gives the same shared object that it gave before B arrived. A following removeFile("A") finds an entry from A and an empty list, so "hero" becomes unknown.

Three files show why the order matters. With A, B and C registered in that order, the list for "hero" is A, B and the entry is C's. Removing B erases only B's element and leaves C's definition current. Removing C afterwards brings back A's definition, not B's. If C is removed first instead, B's definition comes back, and A's stays in the list until B goes too. In both orders the current entry comes from the latest registration that still stands, and I state that at armature() because callers depend on it.

Armatures that already exist are not affected, since each lookup hands out its own share of the definition. What grows is memory: a replaced definition now lives until its file is removed or clear() is called. That only happens for names that clash, and each clash already logs a warning, so I accept it without a limit. A name whose list becomes empty loses its map entry, which lets takeReplaced() call back() without a further check.

One limit remains, and it concerns sprite frames rather than armatures. SpriteFrameCache documents that a later frame of the same name replaces the earlier one, and removeFile() does not touch that cache. If both files also reuse frame names, a restored armature probably still draws the later file's pictures. That behaviour belongs to the frame cache, so I leave it as it is.

Tests should register two texts that both define "hero", keep the pointer from the first, remove the second file and expect that same pointer back. They should also remove the files in the opposite order and expect null at the end. The three-file case should be pinned with the middle file removed first. A last check should call clear() after a clash, register and remove a file with that name, and expect the name to be unknown.

@@ -2,7 +2,8 @@
  * Keeps armature definitions by name and remembers which file each came from. addFile() reads the
  * text and addFileText() parses it; registerData() then loads the sheets and stores each
  * definition. files_ and failed_ record the outcome by file name, so repeated requests end early
- * until removeFile() or clear() erases the record.
+ * until removeFile() or clear() erases the record. A definition whose name a later file takes over
+ * is set aside, and it comes back when the later files are removed.
  */
 #include "engine/armature/ArmatureDataRegistry.h"
 
@@ -12,6 +13,51 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// A definition whose name a later file has taken over, with the file it came from.
+struct ReplacedDefinition {
+    std::string fileName;
+    std::shared_ptr<const ArmatureData> data;
+};
+
+// Lists by armature name, in the order of replacement: the last element is the next to come back.
+// A list is never empty; the name's entry goes with its last element.
+using ReplacedDefinitions = std::unordered_map<std::string, std::vector<ReplacedDefinition>>;
+
+ReplacedDefinitions& replacedDefinitions() {
+    static ReplacedDefinitions definitions;
+    return definitions;
+}
+
+// Removes the newest replaced definition of the name and returns it; nullopt when there is none.
+std::optional<ReplacedDefinition> takeReplaced(const std::string& name) {
+    auto& replaced = replacedDefinitions();
+    auto it = replaced.find(name);
+    if (it == replaced.end())
+        return std::nullopt;
+    ReplacedDefinition newest = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty())
+        replaced.erase(it);
+    return newest;
+}
+
+// Forgets the replaced definition of the name that came from the file, if there is one.
+void dropReplaced(const std::string& name, const std::string& fileName) {
+    auto& replaced = replacedDefinitions();
+    auto it = replaced.find(name);
+    if (it == replaced.end())
+        return;
+    std::erase_if(it->second, [&fileName](const ReplacedDefinition& definition) {
+        return definition.fileName == fileName;
+    });
+    if (it->second.empty())
+        replaced.erase(it);
+}
+
+}  // namespace
 
 ArmatureDataRegistry::ArmatureDataRegistry() {
     sheetLoader_ = [](const std::string& plist) {
@@ -68,6 +114,9 @@
         if (it != armatures_.end() && it->second.fileName != file.fileName) {
             ENGINE_LOG_WARN("armature", "%s: armature \"%s\" replaces the one from %s", file.fileName.c_str(),
                             armature.name.c_str(), it->second.fileName.c_str());
+            // The assignment below overwrites this entry; removeFile() may need it again.
+            replacedDefinitions()[armature.name].push_back(
+                ReplacedDefinition{it->second.fileName, it->second.data});
         }
         names.push_back(armature.name);
         // Copied first, because the move below can empty armature.name before it serves as the
@@ -86,9 +135,18 @@
         return;
     for (const std::string& name : file->second) {
         auto it = armatures_.find(name);
-        // A later file may have taken over the name. If files A and B both define "hero" and B
-        // came last, removing A must leave B's definition in place.
-        if (it != armatures_.end() && it->second.fileName == fileName)
+        if (it == armatures_.end() || it->second.fileName != fileName) {
+            // A later file has taken over the name. If files A and B both define "hero" and B
+            // came last, removing A must leave B's definition in place. A's own one is dropped,
+            // so that removing B afterwards does not bring it back.
+            dropReplaced(name, fileName);
+            continue;
+        }
+        // Removing B while A is still registered gives "hero" back to A: addFile() would not
+        // load A again.
+        if (auto previous = takeReplaced(name))
+            it->second = Entry{std::move(previous->data), std::move(previous->fileName)};
+        else
             armatures_.erase(it);
     }
     files_.erase(file);
@@ -99,6 +157,7 @@
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataRegistry::armature(const std::string& armatureName) const {
+    // Among the registered files that define the name, the entry is from the one registered last.
     auto it = armatures_.find(armatureName);
     // The caller gets its own share of the definition, so it outlives removal from the registry.
     return it == armatures_.end() ? nullptr : it->second.data;
@@ -106,6 +165,7 @@
 
 void ArmatureDataRegistry::clear() {
     armatures_.clear();
+    replacedDefinitions().clear();
     files_.clear();
     failed_.clear();
 }
